The debug key tests try F1, R, U, Q, F2 and F3 on the desktop and on Android, but always with the keyboard free. The debug keys are also meant to do nothing while a text field holds the keyboard, and no check pins that down: if it broke, typing an R into a field would restart the room and these tests would still pass. Please cover the six keys on the desktop during typing. Also cover that F1 and Q stay off when typing moves to another field, and act again once the keyboard is released or its holder is destroyed.

The existing DesktopOnly test loops over two systems and six keys, and a single boolean, `desktop`, decides what each key is expected to do. With that boolean true, F1 must bring the coins in memory to 120, Q must bring the file to 30 and put ten coins in flight, R must log the language room a second time, and so on. With it false, every value must stay where it began. Nothing in the setup touches the keyboard, so every desktop run happens with the keyboard free.

That leaves out a rule the program states for these keys: none of them acts while a text field holds the keyboard. The rule matters because R, U and Q are ordinary letters. If the debug object stopped honouring it, someone typing a name on the desktop would restart the room with an R, or send coins flying and change the saved amount with a Q. The present checks would accept that, since they never press a key while typing is going on.

The engine gives me what I need to create that situation. `takeKeyboard` accepts any instance's id, `releaseKeyboard` gives the keyboard back, and `keyboardTaken` and `keyboardHolder` report the state. I therefore don't need a real text field with its sprites and layout. A plain `GameObject` that takes the keyboard is enough, because the rule depends on who holds the keyboard, not on what the holder looks like. I assume the debug object asks the engine this question rather than looking for a particular field class, which its description suggests.

For the six keys I extend the existing loop instead of writing a parallel test. The loop already compares memory, file, room entries, room name, fades and flying coins for each key, and those are exactly the values that must not move while text is typed. A second test would have to repeat all those expectations, and the two copies could drift apart. A third setting alongside desktop and Android gets the full set of checks for very little extra code.

The condition in the expectations then needs a different meaning. `desktop` is no longer the right question, because a desktop run with the keyboard held must behave like an Android run. I replace it with `acts`, which is true only when the system is the desktop and nobody is typing. Each expectation keeps its form and its numbers, so the free desktop run and the Android run demand exactly what they demand today.

R shows the difference well. Today the only desktop run expects two log lines for `rm_langSel`, because the key restarts the room. In the typing setting `acts` is false, so the same line expects one entry and the room name must still be `rm_langSel`. If the restart got through, the count would be 2 and the check would fail. The room name alone would miss it, since a restart ends in the same room.

Q is the other telling case, because it changes the saved file. On a free desktop the file goes from 20 to 30 while ten coins fly. With the keyboard held, the file must still read 20 and the count of `obj_dprPrizeCoinsFly` must be 0. Since the loop reads both right after the key's frame, a stray Q shows up at once, before any coin has landed.

The probe check also becomes stricter in the new setting without special handling. The branch that accepts a missing probe does so only when the key acts and is R or F3. While text is typed `acts` is false, so a probe that vanished would count as a failure even for those two keys. That is right, because a key that does nothing has no reason to end the room.

I want the keyboard taken just before the key is tapped, after the frame that settles the touch. That keeps the setup identical across the settings up to the point that matters. Right there I also assert that `keyboardTaken` equals the setting's flag. Without that line, a failed take would show up as misleading failures in the key checks, and a screen that grabbed the keyboard by itself would spoil the free runs in a way that is hard to read.

Blocking alone is only half of the behaviour. An implementation that switched the debug keys off the first time anyone typed, and never switched them on again, would pass every case in the table. So I add a test that starts with a held keyboard, confirms that F1 and Q do nothing, frees the keyboard and then confirms that both work. It frees the keyboard in two ways, because a field can release it properly or be destroyed while it still holds it.

The second way deserves its own pass. `keyboardTaken` also requires the holder to exist, so a destroyed field stops counting at once, even if nobody calls `releaseKeyboard`. If the debug object kept its own memory of who was typing, destroying the field would leave the keys dead for the rest of the session. Running both ways through the same steps keeps the expectation identical: after either one, F1 and Q must act.

The same test covers moving from one field to another. Two objects take the keyboard in turn, and then the first one releases it late. The engine promises that a release by an instance that does not hold the keyboard does nothing, so the second object must still be the holder and the keys must stay off. Interfaces often deliver events in this order, with the new field gaining focus before the old one lets go, so a flag cleared by any release would be wrong here.

The values in that test are easy to follow. Memory starts at 20; F1 during typing leaves it at 20, and F1 after the keyboard is free makes it 120. If the first tap had been remembered and applied later, the result would be 220 and the check would catch it. I read the coins before tapping Q, so coins in flight cannot disturb the number. I don't check the file after the second Q, because how it combines with the 100 coins held only in memory is a separate question. Each tap that has to finish gets two frames, one for the press and one for the release.

Both tests need the language screen with 20 coins in memory and in the file, so I move that preparation into a shared function. The order inside it has to stay: the file is saved first, and `loadCoins` runs only after the room has started, so both amounts begin equal. The function contains a fatal assertion, which would only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The comment at the top of the file mentions only phones as the exception, so it should mention typing as well.

@@ -1,4 +1,5 @@
-// The desktop debug keys (nothing on phones) and the shared background's picture per room.
+// The desktop debug keys (nothing on phones, nor while text is typed) and the shared background's
+// picture per room.
 #include <gtest/gtest.h>
 
 #include "dressup/screen/oDrpMainController.hpp"
@@ -35,6 +36,25 @@
   return n;
 }
 
+// Opens the language screen with 20 coins in memory and in the file, and makes the object that
+// handles the debug keys.
+void startWithTwentyCoins(TestGame& t) {
+  ASSERT_TRUE(engine::ProtectedMap::save(t->files(), kCoinFile, {{"amount", 20}}));
+  t.startAt("rm_langSel");
+  t.g().firstMenuEnter = false;  // the language screen stays and shows its rows
+  // Called after the room has started, so memory and file both begin at 20 and any difference
+  // a test finds comes from the key.
+  loadCoins(t.game());
+  t->create<obj_persistent_debuger>(0, 0, 0);
+}
+
+// Makes an object that takes the keyboard, as a text field does while it is typed into.
+engine::InstanceId makeTypingField(TestGame& t) {
+  const engine::InstanceId field = t->create<GameObject>(0, 0, 0).id();
+  t->takeKeyboard(field);
+  return field;
+}
+
 TEST(DebugKeys, DesktopOnly) {
   struct Case {
     const char* name;
@@ -43,22 +63,24 @@
   using engine::Key;
   const Case cases[] = {{"F1", Key::F1}, {"R", Key::R},   {"U", Key::U},
                         {"Q", Key::Q},   {"F2", Key::F2}, {"F3", Key::F3}};
-  // Every key is tried on both systems with the same checks, so on Android each must leave
-  // everything as it was.
-  for (engine::OsType os : {engine::OsType::Desktop, engine::OsType::Android}) {
+  struct Setting {
+    const char* name;
+    engine::OsType os;
+    bool typing;  // some object holds the keyboard when the key goes down
+  };
+  const Setting settings[] = {{" on the desktop", engine::OsType::Desktop, false},
+                              {" on the desktop while typing", engine::OsType::Desktop, true},
+                              {" on android", engine::OsType::Android, false}};
+  // Every key is tried in every setting with the same checks. The keys act only on the desktop
+  // with the keyboard free, so in the other two settings each must leave everything as it was.
+  for (const Setting& s : settings) {
     for (const Case& c : cases) {
-      const bool desktop = os == engine::OsType::Desktop;
-      SCOPED_TRACE(std::string(c.name) + (desktop ? " on the desktop" : " on android"));
+      const bool acts = s.os == engine::OsType::Desktop && !s.typing;
+      SCOPED_TRACE(std::string(c.name) + s.name);
       HarnessOptions o;
-      o.os = os;
+      o.os = s.os;
       TestGame t(o);
-      ASSERT_TRUE(engine::ProtectedMap::save(t->files(), kCoinFile, {{"amount", 20}}));
-      t.startAt("rm_langSel");
-      t.g().firstMenuEnter = false;  // the language screen stays and shows its rows
-      // Called after the room has started, so memory and file both begin at 20 and any difference
-      // below comes from the key.
-      loadCoins(t.game());
-      t->create<obj_persistent_debuger>(0, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(startWithTwentyCoins(t));
       auto& probe = t->create<ControllerProbe>(0, 0, 0);
       // The id is kept because the probe may be destroyed with its room; looking it up later gives
       // null then, where the reference would dangle.
@@ -68,6 +90,8 @@
       t.touchDown(40, 300);  // beside the rows
       t.step();
 
+      if (s.typing) makeTypingField(t);
+      ASSERT_EQ(t->keyboardTaken(), s.typing);
       t.input().tapKey(c.key);
       t.step();
       // File, coins, window and room entries are read right after the key's frame, before later
@@ -83,20 +107,20 @@
       const std::string key = c.name;
       // F1 adds 100 in memory only. Q saves ten coins of 1 at once, 20 to 30 in the file, while
       // memory stays at 20 because they are still flying.
-      EXPECT_EQ(t.g().coins, desktop && key == "F1" ? 120 : 20);
-      EXPECT_EQ(file, desktop && key == "Q" ? 30 : 20) << "F1 leaves the file alone";
-      EXPECT_EQ(langEntries, desktop && key == "R" ? 2 : 1);
-      EXPECT_EQ(room, desktop && key == "F3" ? "rm_menu" : "rm_langSel");
+      EXPECT_EQ(t.g().coins, acts && key == "F1" ? 120 : 20);
+      EXPECT_EQ(file, acts && key == "Q" ? 30 : 20) << "F1 leaves the file alone";
+      EXPECT_EQ(langEntries, acts && key == "R" ? 2 : 1);
+      EXPECT_EQ(room, acts && key == "F3" ? "rm_menu" : "rm_langSel");
       const auto* p = t->get<ControllerProbe>(probeId);
       if (p) {
-        EXPECT_EQ(p->fades, desktop && key == "U" ? 1 : 0);
+        EXPECT_EQ(p->fades, acts && key == "U" ? 1 : 0);
       } else {
         // R and F3 end the room and take the probe with it, so for those two keys its absence is
         // accepted; for any other key it is a failure.
-        EXPECT_TRUE(desktop && (key == "R" || key == "F3")) << "only a room change removes it";
+        EXPECT_TRUE(acts && (key == "R" || key == "F3")) << "only a room change removes it";
       }
-      EXPECT_EQ(coins, desktop && key == "Q" ? 10u : 0u);
-      if (desktop && key == "F2") {
+      EXPECT_EQ(coins, acts && key == "Q" ? 10u : 0u);
+      if (acts && key == "F2") {
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(t->exists<obj_dailyBonusBG>()) << "the window was built";
         EXPECT_EQ(window->depth(), -75);
@@ -112,6 +136,40 @@
         EXPECT_TRUE(t.g().isBonusGiven);
       }
     }
+  }
+}
+
+TEST(DebugKeys, ActAgainOnceTheKeyboardIsFree) {
+  // A field can give the keyboard up, or be destroyed while it still holds it.
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the field is destroyed" : "the field releases the keyboard");
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(startWithTwentyCoins(t));
+    // The typing moves from one field to the next, and the first field's release comes late: it
+    // no longer holds the keyboard, so the keys must stay off.
+    const engine::InstanceId first = makeTypingField(t);
+    const engine::InstanceId second = makeTypingField(t);
+    t->releaseKeyboard(first);
+    ASSERT_EQ(t->keyboardHolder(), second);
+    t.input().tapKey(engine::Key::F1);
+    t.step(2);  // the key goes down in the first frame and up in the second
+    EXPECT_EQ(t.g().coins, 20);
+    t.input().tapKey(engine::Key::Q);
+    t.step(2);
+    EXPECT_EQ(t->count<obj_dprPrizeCoinsFly>(), 0u);
+
+    if (destroyed) {
+      t->find(second)->destroy();
+    } else {
+      t->releaseKeyboard(second);
+    }
+    ASSERT_FALSE(t->keyboardTaken());
+    t.input().tapKey(engine::Key::F1);
+    t.step(2);
+    EXPECT_EQ(t.g().coins, 120) << "the tap made while typing is not made up for";
+    t.input().tapKey(engine::Key::Q);
+    t.step();
+    EXPECT_EQ(t->count<obj_dprPrizeCoinsFly>(), 10u);
   }
 }
 
